The database benchmarks time a whole list read only without a transaction. Reading that list while a transaction holds uncommitted changes to some of its elements is not timed, so a slowdown there would go unnoticed. Report its cost for one and for many pending elements.

BM_GetWholeList calls db->get on "/config/backupSets" with nullptr as the transaction, so it times the deep copy of the stored list and nothing more. With a transaction, get has extra work: when changes are pending below the path, DBTransaction lays them over the stored value. Listeners are handed the transaction during a commit, so a list read of this kind is probably common in canonize and verify, yet the whole-list benchmark cannot show its cost.

I want a separate benchmark next to BM_GetWholeList, so that the existing figure keeps its meaning and the two can be compared directly. The pending changes must sit on single elements. If I set the whole list in the transaction, the value would be taken from that one change and there would be no overlay to measure. The number of changed elements becomes the benchmark argument, with 1 and 100, because the interesting question is how the cost grows with the pending changes. Recording those changes belongs before the timed loop, since otherwise the cost of set would be mixed into the cost of the read.

With argument 1, the transaction holds a new value for "/config/backupSets/set0" with enabled at "false", and each iteration reads the list with that element overlaid. With argument 100, the same holds for set0 through set99. Today the only whole-list read passes nullptr, so neither case is measured. The fixture has to contain those names for the changes to be replacements; bench() probably fills far more than 100 sets, but that is worth checking.

The transaction is never committed, and destroying it is the rollback, so the stored list stays as it was for the benchmarks that run afterwards. The file's opening comment lists what is measured, so it has to mention reads with pending changes as well. No check on values is needed here; a run should simply show two additional results, one per argument, in milliseconds like the plain list read.

@@ -1,6 +1,7 @@
 // The configuration database on a few thousand objects: reads by key, whole
-// sub-tree reads, changes recorded in a transaction, and full commits
-// (canonize, verify, store to db.xml through the journal, apply).
+// sub-tree reads with and without changes pending, changes recorded in a
+// transaction, and full commits (canonize, verify, store to db.xml through
+// the journal, apply).
 #include "bench/BenchDBFolder.h"
 #include "common/FSUtils.h"
 #include "db/DB.h"
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_GetWholeList)->Unit(benchmark::kMillisecond);
 
+// The list read under a transaction that changed some of its elements (the
+// argument): the pending elements are laid over the copy of the stored list.
+void BM_GetWholeListInTransaction(benchmark::State& state) {
+    DB* db = bench().db;
+    std::unique_ptr<DBTransaction> tx = db->startTransaction("bench");
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string name = "set" + std::to_string(i);
+        DataSet set(DataSet::OBJ, "BackupSet");
+        set.setAttribute("name", DataSet(name.c_str()));
+        set.setAttribute("enabled", DataSet("false"));
+        db->set("/config/backupSets/" + name, set, tx.get(), false, false);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db->get("/config/backupSets", tx.get(), false, false));
+}
+BENCHMARK(BM_GetWholeListInTransaction)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_SetInTransaction(benchmark::State& state) {
     DB* db = bench().db;
     for (auto _ : state) {
